When the tray's icon folder cannot be created, the failure message often gives the wrong reason. If a parent directory is read-only, the message only says that the full path does not exist. If a parent is really a regular file, it says that the requested path itself is a link or a file. Someone reading either message looks in the wrong place.

In these cases the failure should name the folder that could not be created and the system's reason for it. Folders that open today must still open, and a link or file at the requested path keeps its present message.

`make_with_parents` calls `::mkdir` for each prefix of the path and then for the path itself, and it ignores every result. Ignoring `EEXIST` is right, because most of the prefixes normally exist already. The other errors are lost in the same way, though, and the only errno that reaches the message is the one from the `::open` that follows. That errno describes the consequence of the failed `mkdir`, not its cause.

Take the path `/mnt/ro/app/tray` on Linux, where `/mnt/ro` is an existing read-only mount and `app` does not exist. The first two `mkdir` calls give `EEXIST`, the one for `/mnt/ro/app` gives `EROFS`, and the last gives `ENOENT`. `::open` then fails with `ENOENT`, so in an English locale the message today is `the folder "/mnt/ro/app/tray": No such file or directory (os error 2)`. That is of little use, because the code is supposed to create missing folders. With the change the message is `the folder "/mnt/ro/app" could not be made: Read-only file system (os error 30)`.

The second case is worse, because the message is false. Suppose `/home/u/notes` is a regular file and the path is `/home/u/notes/tray`. `::open` fails with `ENOTDIR`, and the present branch for `ELOOP` and `ENOTDIR` says that `/home/u/notes/tray` is a link or a file, although nothing of that name exists. The `mkdir` results tell the two situations apart: a file at the requested path itself gives `EEXIST`, while a file above it gives `ENOTDIR`. With the change this path yields `the folder "/home/u/notes/tray" could not be made: Not a directory (os error 20)`, which directs the reader to its parent.

The simplest fix would be to return a failure as soon as `mkdir` fails with anything but `EEXIST`. I don't want that, because some file systems or platforms may check permissions or a read-only mount before they check whether the name exists. A folder that opens today could then be refused. So `::open` still decides whether the call succeeds, and the `mkdir` error is used only to explain a failure.

For that, `make_with_parents` returns a small `Unmade` value with a path and an errno, where 0 means that nothing is outstanding. It keeps the first failure, since the calls below a missing folder mostly add only `ENOENT`. When a deeper `mkdir` succeeds or reports `EEXIST`, the record is cleared, because an earlier error evidently did not stop the path from existing. The errno is copied into a local before the string is moved, so no later operation can disturb it.

I use the record only when `::open` fails with `ENOENT`, `ENOTDIR` or `ELOOP`, the three errors that a break somewhere along the path can produce. With `EACCES` from a parent that may not be searched, the folder below it may well exist, so "could not be made" would suggest something we don't know. The existing message with the open error stays for that case. If `::open` reports one of the three but the record is empty, for instance because the folder was removed in between, the existing messages also apply. A link or file at the requested path gives `EEXIST` from the last `mkdir`, so it still gets the "is not a folder" text.

One more text changes. With a dangling link as a parent, `mkdir` on the link gives `EEXIST` and the next one gives `ENOENT`. The errno shown is then the same as today, but the message names the first folder below the link and says that it could not be made. `tray_icon.cpp` calls `open_icon_folder` in two places and probably passes the error text on, so it's worth checking that nothing compares that text. The signature and the `Outcome` type don't change.

A test should put a regular file in a temporary directory, ask for a folder two levels below it, and expect the error to name the first of those levels and not to contain "is not a folder". A second test should ask for the file's own path and expect the present text. A read-only parent can be simulated with mode 0500, but that test has to be skipped for root, who bypasses the permission check. A nested path whose parents are all missing should still open, which shows that the missing folders are still made.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/io_error.hpp"
 #include "base/random_token.hpp"
@@ -13,14 +14,33 @@
 namespace quorvane {
 namespace {
 
+// A folder that mkdir did not make, and its errno; 0 when there is none.
+struct Unmade {
+  std::string path;
+  int error = 0;
+};
+
 // mkdir -p with mode 0700; an existing folder (or anything else of the name:
-// opening it says what it is) is left as it is.
-void make_with_parents(const std::string& path) {
+// opening it says what it is) is left as it is. Returns the first folder that
+// could not be made, to explain a failure to open the path: the errors below
+// it only follow from that one.
+Unmade make_with_parents(const std::string& path) {
+  Unmade unmade;
+  const auto make = [&unmade](std::string folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+      // The path holds up to here, whatever mkdir said of a parent.
+      unmade = Unmade{};
+      return;
+    }
+    const int error = errno;
+    if (unmade.error == 0) unmade = Unmade{std::move(folder), error};
+  };
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
+    make(path.substr(0, slash));
   }
-  ::mkdir(path.c_str(), 0700);
+  make(path);
+  return unmade;
 }
 
 }  // namespace
@@ -29,10 +49,17 @@
   if (path.empty() || path.front() != '/') {
     return Failure{"the folder \"" + path + "\" is not an absolute path"};
   }
-  make_with_parents(path);
+  const Unmade unmade = make_with_parents(path);
   UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) {
     const int error = errno;
+    // The path may break off before its end: then the folder that could not
+    // be made is the reason, not what open says of the whole path.
+    const bool may_break_off = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    if (may_break_off && unmade.error != 0) {
+      return Failure{"the folder \"" + unmade.path +
+                     "\" could not be made: " + io_error::from_errno(unmade.error)};
+    }
     if (error == ELOOP || error == ENOTDIR) {
       return Failure{"\"" + path + "\" is not a folder (a link or a file)"};
     }
